Text in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on the way to code page 437: "é" turns into "e". Accented letters that the code page holds should come out the same in either form, so that typed names and warnings read correctly.

Unicode can write é as the single code point U+00E9 or as "e" followed by the combining mark U+0301. `Cp437FromUtf8` converts each code point by itself and pushes a character when `Cp437FromCodePoint` gives one. A combining mark has no character of its own in code page 437, so it is dropped and the bare letter stays. The bytes 65 CC 81 therefore come out as "e", while C3 A9 should give the real é. Decomposed text is common in file names from some systems, and the information screens pass their warnings through this function.

I want to pair each mark with the code point directly before it, and then send the composed code point through the existing `Cp437FromCodePoint` call. Full Unicode normalization would need a library or large tables, whereas code page 437 has just 31 letters that are made this way, under seven marks. A small table of base letters and composed letters covers them. I keep the previous code point in a variable instead of looking at `out.back()`, because a dropped character may stand between the letter and the mark, and the mark must not then attach to the earlier letter.

With the new lines, 65 CC 81 first pushes "e". The mark then finds "e" among the acute bases, the "e" is popped, and U+00E9 is converted in its place, so the result is one é. The `pop_back` is safe because every base is an ASCII letter, which has just been pushed when the mark is read. For "x" followed by U+0301 there is no composed letter, so the result stays "x". "A" with a grave accent likewise stays "A", because the code page has no À.

After a mark that composes, `last` holds the composed letter, which is not among the bases, so a second mark on the same letter composes nothing and is dropped as before. A mark that arrives in a separate call has no letter before it and is also still dropped. A test should compare the composed and decomposed forms of all 31 letters, and should pin down the "x" case, a leading mark, and a mark that follows a dropped character.

@@ -13,6 +13,23 @@
 // PC scan codes of the letters a..z.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The accented letters of code page 437 by combining mark (grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla): composed[i] is bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"aeiouE", U"\xE1\xE9\xED\xF3\xFA\xC9"},
+    {0x0302, U"aeiou", U"\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"nN", U"\xF1\xD1"},
+    {0x0308, U"aeiouyAOU", U"\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xD6\xDC"},
+    {0x030A, U"aA", U"\xE5\xC5"},
+    {0x0327, U"cC", U"\xE7\xC7"},
+};
 
 // The string is built by length because its first byte is NUL: ScanKey(72) is the two bytes 0 and
 // 72, and a conversion from a plain C string would come out empty.
@@ -60,6 +77,7 @@
 std::string Cp437FromUtf8(std::string_view s) {
   std::string out;
   std::size_t i = 0;
+  std::uint32_t last = 0;  // the code point before this one, kept or not
   while (i < s.size()) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     std::size_t len = 1;
@@ -99,6 +117,15 @@
       continue;
     }
     i += len;
+    // A combining mark replaces the plain letter just pushed by the accented one.
+    for (const Accent& a : kAccents) {
+      const std::size_t at = a.mark == cp ? a.bases.find(last) : std::u32string_view::npos;
+      if (at == std::u32string_view::npos) continue;
+      out.pop_back();
+      cp = a.composed[at];
+      break;
+    }
+    last = cp;
     const int c = Cp437FromCodePoint(cp);
     if (c >= 0) out.push_back(static_cast<char>(c));
   }
